When a kept reference has no V/DIV on a channel but the live record does, the overlay collapses that reference channel to a flat line, so its shape is lost and it looks like a dead signal. Such a channel should be drawn in its own counts, as already happens when the live record lacks a V/DIV. References with a usable V/DIV must look as they do now.

In overlay, the traceOf lambda starts each ReferenceTrace with a scale of {1, 1} and then, per channel, replaces the 1 with the reference's V/DIV divided by the live record's V/DIV. The only check is on the divisor: liveScale must be non-zero and finite. The numerator, ShownVoltsPerDiv(reference, channel), goes in unexamined. A WaveRecord starts with Ch1VoltsPerDiv and Ch2VoltsPerDiv at 0, so a waveform kept before its setup values are filled in can plausibly carry a zero there.

With a reference at 0 V/DIV and a live record at 0.5 V/DIV, the present code computes 0 / 0.5 and stores a scale of 0. The scale is live counts per reference count, so a reference sample of 50 counts becomes 0, and so does every other sample of that channel. The trace is still in the overlay, but as a flat line that says nothing about the waveform. A non-finite V/DIV on the reference is no better, because the quotient is then non-finite too.

I want the same rule on both sides: if either V/DIV is zero or non-finite, the scale is 1 and the reference keeps its own counts. The lambda already does this when the live V/DIV is missing, so the reverse case follows an existing convention. I considered leaving such a reference out of the overlay, but then a slot that is marked as shown would draw nothing, and the two missing-V/DIV cases would behave differently for no clear reason. Without a V/DIV there are no volts to line up by, and the raw counts at least preserve the shape.

The ratio becomes a small file-local function, countScale, which applies one test to both values, and traceOf only fills the two channels from it. With the reference at 0 V/DIV and the live record at 0.5 V/DIV, the scale is now 1, so the sample of 50 counts stays at 50. With the reference at 1 V/DIV and the live record at 0.5 V/DIV, the scale is 1 / 0.5 = 2 before and after. I keep the test at non-zero and finite, exactly as it stands for the live side, so any other pair of values still gives the same quotient. Each channel is decided separately, so a missing value on CH2 does not disturb the scaling of CH1.

The tolerance band should not be affected, because a comparison already reports a channel without V/DIV as a problem, and the band probably depends on a comparable result. A test should keep a reference with non-zero samples and no V/DIV on one channel, ask for the overlay against a live record that has one, and check that the trace carries the original counts. It should also check a pair with different usable V/DIV values, to pin down the ordinary scaling, and a live record without V/DIV, to pin down the case that already works.

@@ -35,6 +35,17 @@
 {
     const QColor color(text.toString());
     return color.isValid() ? int32_t(color.red() | color.green() << 8 | color.blue() << 16) : fallback;
+}
+
+// Live counts per reference count of a channel, so that equal volts lie at equal heights: a
+// reference at 1 V/DIV against a live record at 0.5 V/DIV gives 2. Where either V/DIV is missing or
+// not finite there are no volts to line up by, and the reference keeps its own counts.
+double countScale(const WaveRecord& reference, const WaveRecord& live, int channel)
+{
+    const auto usable = [](double voltsPerDiv) { return voltsPerDiv != 0 && std::isfinite(voltsPerDiv); };
+    const double referenceScale = ShownVoltsPerDiv(reference, channel);
+    const double liveScale = ShownVoltsPerDiv(live, channel);
+    return usable(referenceScale) && usable(liveScale) ? referenceScale / liveScale : 1.0;
 }
 
 } // namespace
@@ -225,15 +236,10 @@
 
 WaveOverlay ReferenceSet::overlay(const WaveScene& scene, const WaveRecord& live, const DisplayFlags& flags) const
 {
-    // In the live record's counts: a reference at another V/DIV is scaled to line up in volts.
+    // In the live record's counts: a reference at another V/DIV is scaled to line up in volts, and
+    // one without a V/DIV is drawn unscaled.
     const auto traceOf = [&](const WaveRecord& reference, int32_t bgr) {
-        ReferenceTrace trace{&reference, bgr, {1, 1}};
-        for (int channel : {1, 2}) {
-            const double liveScale = ShownVoltsPerDiv(live, channel);
-            if (liveScale != 0 && std::isfinite(liveScale))
-                trace.scale[std::size_t(channel - 1)] = ShownVoltsPerDiv(reference, channel) / liveScale;
-        }
-        return trace;
+        return ReferenceTrace{&reference, bgr, {countScale(reference, live, 1), countScale(reference, live, 2)}};
     };
     std::vector<ReferenceTrace> shown;
     for (int slot = 0; slot < kCount; ++slot)
